Building the megabyte test entry in the bad-input tests encodes the whole growing text to UTF-8 again before each block, only to see whether it is long enough. The window tests also encode their text inside the interval they time, so the reported milliseconds include work that the windows never do. Please make the builder's cost grow with the length of the text, keep the entry identical, and have both window tests report times free of that encoding. The "saved" message should give the size of the text the window held. Every check must stay.

The loop in megabyteEntry uses text.toUtf8().size() < 1024 * 1024 as its condition. Each evaluation converts everything built so far into a fresh QByteArray, reads its size and throws it away. The cost of building the entry is therefore quadratic in the number of blocks, although the text itself only ever grows at its end.

The numbers follow from the line template. Apart from its number, a line takes 61 bytes of UTF-8, so line 0 takes 62 bytes and the first block of 1000 lines takes 63890. The loop stops after 17 blocks, when the text has 1110890 bytes. By then the condition has run 18 times and encoded 9954130 bytes in total, about nine times the finished text. On top of that, line.arg scans the template for its placeholder 17000 times, and each block is built separately and then copied into text.

The size can be counted instead of measured. The part before the number and the part after it are the same in every line, so I encode those two short strings once, which gives 3 and 58 bytes. The number consists of ASCII digits, so its QString length is also its byte count. Adding fixedBytes and number.size() for each line gives the exact UTF-8 size without looking at the text again. Splitting the template into beforeNumber and afterNumber also removes the need for arg, and QString::number produces the same plain decimal digits that %1 does.

I considered the simpler route of adding block.toUtf8().size() to a running total. That would remove the quadratic part, but it would still encode the whole entry once for nothing and keep the extra block string. Stopping at the first line that passes a megabyte would be simpler still, but it would change the test data. The present loop only looks at the size between blocks, so I keep that rule: the new loop ends only when the bytes suffice and the line number is a multiple of LinesPerBlock. It therefore still ends after line 16999 with 1110890 bytes, and the content is the same character for character.

Reserving EnoughBytes characters at the start avoids repeated reallocation. The finished entry has 702890 UTF-16 units, fewer than the 1048576 reserved, because each Chinese character is one unit but three bytes. The reservation is somewhat generous, which is harmless for a test string.

The two window tests have a related flaw in their timing. Each qInfo statement streams text.toUtf8().size() before clock.elapsed(), and since C++17 the operands of << are evaluated from left to right. The encoding of the test's text therefore finishes before the clock is read, and its time is reported as part of saving or showing. I read the clock into elapsed first and encode afterwards. In the new entry test the interval still covers everything done inside the callback, including the reading of the text area into shown, because that has to happen before the save button is clicked.

Once encoded, the bytes can serve the later comparison too. The main window test needs text as UTF-8 for its message and again after overwriting, so one bytes value covers both. The new entry test currently encodes text for the message and shown for the comparison with the file. What is saved is shown, so shownBytes is the right value for both. This alters the message for texts that the text area changes: for "first\r\nsecond\r\n" it says 15 bytes today, while the window holds and saves 13 with LF breaks, and 13 is what it will say. For the megabyte entry the two sizes are equal.

No expectation changes. The stored bytes are still compared in full with the encoded text, the expected failures for changed line breaks stay as they are, and the error and message checks keep their places. I add no assertion that compares the running count with text.toUtf8().size(), because it would bring back an encoding made only to learn the size. The "shown" message already gives the real encoded length, which should read 1110890 for the megabyte entry, so a mistake in the counting can be noticed there.

@@ -32,16 +32,27 @@
 
 namespace {
 
-// About a megabyte of UTF-8: lines of Chinese and Latin text.
+// About a megabyte of UTF-8: numbered lines of Chinese and Latin text, in
+// whole blocks of a thousand. The bytes are counted as the text grows, so that
+// it is never encoded just to learn its size.
 QString megabyteEntry()
 {
+    constexpr qsizetype EnoughBytes = 1024 * 1024;
+    constexpr int LinesPerBlock = 1000;
+    const QString beforeNumber = QStringLiteral("第");
+    const QString afterNumber = QStringLiteral("行: 今天下雨, the quick brown fox 跳过了懒狗。\n");
+    // The same in every line; each digit of its number is one byte more.
+    const qsizetype fixedBytes = beforeNumber.toUtf8().size() + afterNumber.toUtf8().size();
+
     QString text;
-    const QString line = QStringLiteral("第%1行: 今天下雨, the quick brown fox 跳过了懒狗。\n");
-    for (int i = 0; text.toUtf8().size() < 1024 * 1024; ++i) {
-        QString block;
-        for (int j = 0; j < 1000; ++j)
-            block += line.arg(i * 1000 + j);
-        text += block;
+    text.reserve(EnoughBytes); // more than its characters: a Chinese one is three bytes
+    qsizetype bytes = 0;
+    for (int i = 0; bytes < EnoughBytes || i % LinesPerBlock != 0; ++i) {
+        const QString number = QString::number(i);
+        text += beforeNumber;
+        text += number;
+        text += afterNumber;
+        bytes += fixedBytes + number.size();
     }
     return text;
 }
@@ -161,10 +172,12 @@
             shown = textAreaText(window->Text1);
             QTest::mouseClick(window->Command1, Qt::LeftButton);
         }));
-        qInfo() << "saved" << text.toUtf8().size() << "bytes in" << clock.elapsed() << "ms";
+        const qint64 elapsed = clock.elapsed(); // before the test's own encoding
+        const QByteArray shownBytes = shown.toUtf8();
+        qInfo() << "saved" << shownBytes.size() << "bytes in" << elapsed << "ms";
         QCOMPARE(boxes.errors, (QList<QPair<int, QString>>()));
         // What the window held is what the file holds, to the byte.
-        QCOMPARE(storedBytes(diary, App::today()), shown.toUtf8());
+        QCOMPARE(storedBytes(diary, App::today()), shownBytes);
         if (!textAreaKeepsIt)
             QEXPECT_FAIL("", "the text area turns CR, CRLF and U+2029 into LF", Continue);
         QCOMPARE(shown, text);
@@ -186,7 +199,9 @@
         QElapsedTimer clock;
         clock.start();
         loadDay(form, day);
-        qInfo() << "shown" << text.toUtf8().size() << "bytes in" << clock.elapsed() << "ms";
+        const qint64 elapsed = clock.elapsed(); // before the test's own encoding
+        const QByteArray bytes = text.toUtf8();
+        qInfo() << "shown" << bytes.size() << "bytes in" << elapsed << "ms";
         QCOMPARE(boxes.messages, QStringList());
         if (!textAreaKeepsIt)
             QEXPECT_FAIL("", "the text area shows CR, CRLF and U+2029 as LF", Continue);
@@ -195,7 +210,7 @@
         // Overwriting without touching the text keeps the entry exactly.
         QTest::mouseClick(form.edit, Qt::LeftButton);
         QCOMPARE(boxes.messages, QStringList{Form1::ModifiedMessage});
-        QCOMPARE(storedBytes(diary, day), text.toUtf8());
+        QCOMPARE(storedBytes(diary, day), bytes);
         QCOMPARE(boxes.errors, (QList<QPair<int, QString>>()));
     }
 
